The fleet tests trust signs that prove less than they need. The helper that sets up the decoder waits only until its availability is back from the broker, although the first test also relies on its source list. When that wait fails, the test goes on regardless. The first test's check on the change callback accepts any call, whatever the text says. Setting up the decoder should mean that the broker has both messages, and a failure there should end the test. The tests should also check that the callback reports the decoder's presence, including across a broker restart.

startDecoder publishes two retained messages, the availability of hall and then its source list. Afterwards it waits only for the payload "online" on site/hall/availability. Its comment says that receiving the payload shows that the broker holds it, and that is true for this one message. Nothing establishes the same for site/hall/sources. The broker can return the first message before it has handled the second, so the helper may return while the source list is still on its way. The first test checks the sources of the connected fleet against "Door", so it rests on something that its setup has not confirmed.

The same helper has a second weakness. Its ASSERT_TRUE is in a void member function, and a fatal GoogleTest assertion returns only from the function that contains it. Both tests call startDecoder() as a plain statement, so after a failed wait they carry on and configure the fleet. The failure is recorded, but later checks then fail too and hide the cause.

The third weak sign is events. The callback ignores its argument and increments a counter, and the first test ends by waiting for events > 0. Fleet promises that the callback gets the text of now() when it has changed. Suppose that the first event is sent when the connection changes state and its text has "decoders": []. The counter is then 1 and the present check passes, even if hall is never reported. The check would also accept an empty text.

For the setup, I keep the source list in a local string, publish it, and wait for exactly that payload as well. I keep the wait for the availability instead of relying on the order of the two messages, because the helper promises both and a failure then names the topic that is missing. Waiting on the fleet's side until it shows "Door" would also close the gap, but it would weaken the first test, which deliberately looks at now() as soon as the state is "connected". The three calls go into ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning a bool would work as well, but it would lose the line of the wait that failed unless each caller added a message.

For the callback, the fixture keeps the newest text in event instead of a number, and serveUntilTold waits until that text lists one decoder with the wanted online value. With "decoders": [] the size is 0, so the wait continues. With one decoder whose online is true, serveUntilTold(true) succeeds. Before the first event the text is empty and json::parse would throw, so that case returns false first. I don't compare the whole text with fleet.now(), because Fleet limits how often it sends events, and the text can rightly lag behind the current state. Waiting for the one value that matters allows for that delay.

The broker restart needs care with the order. The event from before the loss probably already says that hall is online, and it stays in event until a newer one replaces it. A bare serveUntilTold(true) at the end of FindsTheBrokerAgain could therefore succeed on that old text. So I first wait for an event that says false, after the fleet has reconnected and before the new decoder starts. At that point now() already reports online as false, and nothing publishes an availability until startDecoder runs again. This wait is an ASSERT_TRUE, because the last check means nothing without it.

The member order still matters. The callback now writes a string, so event has to be constructed before fleet and destroyed after it, just as the counter had to be. It takes the counter's place, and the comment there has to name event and say that the callback writes it.

The existing expectations on now() stay, so the direct view and the reported one are both covered. Together the tests should pin down that the first test hears of hall as online, and that the restart test hears of it as offline and then online again. All of this follows from the contract that Fleet states for its callback, so the program itself needs no change.

@@ -26,15 +26,19 @@
         ASSERT_EQ(mqtt::readBrokerUrl(broker->url(), settings.link.broker), "");
     }
 
-    // A decoder that was there before the panel, and its list of sources.
+    // A decoder that was there before the panel, and its list of sources. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
     void startDecoder() {
+        const std::string sources = R"([{"name": "Door"}])";
         decoder.emplace(broker->url());
         decoder->publish("site/hall/availability", "online", true);
         // Retained messages are what the broker keeps for the panel to find when it connects
         // later.
-        decoder->publish("site/hall/sources", R"([{"name": "Door"}])", true);
-        // The decoder's own subscription receiving the payload shows the broker holds it.
+        decoder->publish("site/hall/sources", sources, true);
+        // The decoder's own subscription receiving a payload shows the broker holds it. One of
+        // them says nothing about the other, so it waits for both.
         ASSERT_TRUE(decoder->waitForPayload("site/hall/availability", "online"));
+        ASSERT_TRUE(decoder->waitForPayload("site/hall/sources", sources));
     }
 
     // Serves the main loop and the decoder until the condition is true.
@@ -57,17 +61,29 @@
         return serveUntil([&] { return fleet.now()["broker"]["state"] == state; });
     }
 
+    // Serves until the newest event tells of one decoder that is online, or is not.
+    bool serveUntilTold(bool online) {
+        return serveUntil([&] {
+            if (event.empty()) {
+                return false;
+            }
+            const json told = json::parse(event);
+            return told["decoders"].size() == 1 && told["decoders"][0]["online"] == online;
+        });
+    }
+
     std::optional<mqtt_test::Broker> broker;
     std::optional<mqtt_test::Listener> decoder;
     panel::FleetSettings settings;
-    int events = 0;
-    // fleet is declared last, so it is built after events, which its callback increments, and
+    std::string event; // the text of the newest one; "" before the first
+    // fleet is declared last, so it is built after event, which its callback writes, and
     // destroyed before decoder and broker.
-    panel::Fleet fleet{std::make_unique<panel::BrokerConnection>(), [this](const std::string&) { ++events; }};
+    panel::Fleet fleet{std::make_unique<panel::BrokerConnection>(),
+                       [this](const std::string& text) { event = text; }};
 };
 
 TEST_F(PanelFleet, KnowsWhatTheBrokerKeepsAndTakesReplies) {
-    startDecoder();
+    ASSERT_NO_FATAL_FAILURE(startDecoder());
     fleet.configure(settings);
     ASSERT_TRUE(serveUntilState("connected"));
     const json now = fleet.now();
@@ -85,11 +101,11 @@
     ASSERT_TRUE(serveUntil([&] { return !outcomes.empty(); }));
     EXPECT_TRUE(outcomes[0].done);
     EXPECT_EQ(outcomes[0].text, "selected");
-    EXPECT_TRUE(serveUntil([&] { return events > 0; }));
+    EXPECT_TRUE(serveUntilTold(true));
 }
 
 TEST_F(PanelFleet, FindsTheBrokerAgain) {
-    startDecoder();
+    ASSERT_NO_FATAL_FAILURE(startDecoder());
     fleet.configure(settings);
     ASSERT_TRUE(serveUntilState("connected"));
     broker->stop();
@@ -100,9 +116,12 @@
     broker->start();
     ASSERT_TRUE(serveUntilState("connected"));
     EXPECT_EQ(fleet.now()["decoders"][0]["online"], false) << "until it says so again";
+    // Without this event, one from before the loss could pass for the news of the return below.
+    ASSERT_TRUE(serveUntilTold(false));
     // A new decoder publishes availability again, which brings its online flag back.
-    startDecoder();
+    ASSERT_NO_FATAL_FAILURE(startDecoder());
     EXPECT_TRUE(serveUntil([&] { return fleet.now()["decoders"][0]["online"] == true; }));
+    EXPECT_TRUE(serveUntilTold(true));
 }
 
 TEST_F(PanelFleet, SaysWhyThereIsNoConnection) {
